The shell makes its pages lazily and switches screens without leaving any trace. If the remaining pages never appear after the first frame, or a page is slow to make, the output does not show which step was reached or how long it took. Asking for a screen index that does not exist is just as silent.

Please have the shell report its screen changes, page creation and first-frame steps under the Qt logging category `briefing.shell`. The detail should be off by default, but a bad screen index should warn. The reader's e-mail, age, password and chosen topics must not be logged. Behaviour stays the same.

The shell makes pages at three different moments: when a screen is about to be shown, when a caller asks for one through `page`, and on the event loop turn after the first frame. None of these paths writes anything today. When a page is missing or late, the code offers no way to tell which path ran, or whether it ran at all.

The weakest spot is the first-frame sequence. `showEvent` returns without a word when there is no window handle yet. Otherwise it sets `watchingFirstFrame_` and then either queues `makeRemainingPages` or installs an event filter. If the window is never reported as exposed, the filter never queues the call and the remaining pages are never made in advance. They would still be made on demand, so the only symptom is a slower first visit to each screen, which is hard to trace back to its cause.

The second silent spot is `page`. Its condition covers both the range check and the check for a page not made yet, so an index out of range and a page that already exists take the same path to `return stack_->widget(screen)`. For an index out of range the stack's lookup gives null. A system test calls `findChild` directly on the result of `page(int(Screen::interests))`, so a wrong index in that kind of code would end in a null dereference with no hint about the index.

I use a `QLoggingCategory`, because the file is already built on Qt and the category can be switched through Qt's logging rules at run time. `Unhandled.h` offers `reportUnhandledError`, but that path is for exceptions nobody handles, and a screen change is not an error. A plain `qDebug` would print in every run. I give the category `briefing.shell` a default threshold of `QtInfoMsg`, so the debug lines stay quiet until someone sets `briefing.shell.debug=true`, while warnings always come through.

An index out of range deserves a warning and not a debug line. It can only come from a mistake in the calling code, and the person who meets it has probably not switched any rule on beforehand. I split the condition in `page` into a range branch and an `else if` for the missing page. The same indexes still make a page and rebuild, and the return statement still serves every case.

Take `page(7)` as an example. `kScreenCount` is 7 and `7 < 7` is false, so the present condition fails and the caller gets the stack's null with no message. Under the new lines the first branch is taken because `7 >= 7`, and a warning names index 7 and the valid range 0 to 6. The caller still gets the same null. For `page(1)` with the interests page not made yet, both versions call `makePage(1)` and `rebuild()`; the new one first logs that interests is made on demand, if debug output is on.

Bare numbers would make the log tedious to read, so I want a small function that maps an index to the name of its `Screen`. It takes an `int`, because both the stack and `makePage` work with indexes. It returns "none" for anything that is not a screen, which matters for the very first rebuild: `PageStack` starts with a current index of -1. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a screen added later without a name.

In `rebuild` I read the stack's current index before `setCurrentIndex`, because afterwards the screen being left is gone. The first rebuild therefore logs `none -> account`, and a later move to the feed logs `account -> feed`. When the index does not change, as with a language change, no screen line appears. The index passed to `setCurrentIndex` is still the state's screen converted to `int`, and the switch still comes after the pages have their inputs.

A second line in `rebuild` summarises the data: how many pages exist, the language, the preview, notification and weather flags, and the number of selected genres and details. It appears on every rebuild, which is what I want, since a burst of unnecessary rebuilds then becomes obvious. The alternative of logging inside each `setInputs` block would print up to seven lines per change and say little more.

What must not be logged is as important as what is. The confirmation page receives the pending e-mail, age and password through this same function, as the `.pendingPassword` input right above shows. The log takes none of them. For the selections I print only the sizes, because a detail can be a name the reader typed. I state the rule for the pending details in the comment on the category, where the next person who writes a log line should see it.

For the cost of making pages I start a `QElapsedTimer` in `makePage` just after the early return, so a call for a page that already exists is neither timed nor logged. The line comes after `setPage`, so the figure covers the constructor and the placement in the stack but not the inputs, which arrive later. I print microseconds, because a cheap page could show as 0 in whole milliseconds. Reading the clock costs next to nothing, so I do not guard it with a check of the category.

`makeRemainingPages` needs a total as well, since that is the block of work that holds up the event loop after the first frame. Its `bool made` becomes a count, and the rebuild still happens exactly when at least one page was made. The total includes that rebuild, because it runs on the same turn. If every page was already made on demand, the count is 0 and the line says so, which tells that case apart from the method never having run.

With debug output on, a normal start can then be followed from line to line. With one page made, `showEvent` reports that it waits for the first expose with 1 of 7 pages made, and `eventFilter` reports the exposure. After that come six lines for single pages, a rebuild summary with 7 of 7, and the total with a count of 6. If the log ends at the waiting line, the window was never seen as exposed. If it ends at the exposure line, the queued call did not run. Under the present lines all of these starts look alike, because nothing is printed.

A test should pin down the warning, for instance with `QTest::ignoreMessage` and the index `kScreenCount`, together with the null result. Another could switch on the debug rule, install a message handler, go through a sign-up with recognisable values, and check that neither the e-mail nor the password turns up in any message. I would not test the durations, nor the full wording of the debug lines, since they are meant for people and may change. The category's silence under the default rules is also worth one check.

@@ -20,11 +20,56 @@
 #include "shell/PageStack.h"
 #include "support/Unhandled.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace briefing {
+
+namespace {
+
+// The shell's diagnostics: which screen is shown, when each page is made and how long that takes.
+// The debug lines are off unless a logging rule sets briefing.shell.debug=true. No line may carry
+// the pending e-mail, age or password, nor the texts of the selections; their counts are enough.
+Q_LOGGING_CATEGORY(shellLog, "briefing.shell", QtInfoMsg)
+
+// The name the diagnostics print for a screen index; "none" for an index that is no screen, such
+// as the stack's own before its first page is shown.
+const char* screenName(int screen)
+{
+    switch (static_cast<Screen>(screen)) {
+    case Screen::account:
+        return "account";
+    case Screen::interests:
+        return "interests";
+    case Screen::feed:
+        return "feed";
+    case Screen::plus:
+        return "plus";
+    case Screen::settings:
+        return "settings";
+    case Screen::verification:
+        return "verification";
+    case Screen::confirmation:
+        return "confirmation";
+    }
+    return "none";
+}
+
+// How many of the kScreenCount pages exist so far.
+int madePageCount(const PageStack& stack)
+{
+    int made = 0;
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+        if (stack.widget(screen))
+            ++made;
+    }
+    return made;
+}
+
+} // namespace
 
 // The state is made before any page, because the first rebuild reads it and every page's actions
 // bind to it.
@@ -65,10 +110,14 @@
 
 QWidget* AppShell::page(int screen)
 {
-    // Out-of-range screens make nothing and only return what the stack reports for that index. A
-    // page made here is followed by rebuild, so it takes the current inputs at once instead of
-    // waiting for the next change.
-    if (screen >= 0 && screen < kScreenCount && !stack_->widget(screen)) {
+    // Out-of-range screens make nothing: they are a caller's mistake, so they are warned about, and
+    // the caller gets what the stack reports for that index. A page made here is followed by
+    // rebuild, so it takes the current inputs at once instead of waiting for the next change.
+    if (screen < 0 || screen >= kScreenCount) {
+        qCWarning(shellLog) << "page requested for screen index" << screen << "but the valid ones are 0 to"
+                            << kScreenCount - 1;
+    } else if (!stack_->widget(screen)) {
+        qCDebug(shellLog) << "making page" << screenName(screen) << "on demand";
         makePage(screen);
         rebuild();
     }
@@ -126,15 +175,29 @@
             .pendingPassword = s.pendingPassword(),
         });
 
+    // Logged before the switch, while the stack still reports the screen being left.
+    const int leaving = stack_->currentIndex();
+    const int entering = static_cast<int>(s.screen());
+    if (entering != leaving)
+        qCDebug(shellLog) << "screen" << screenName(leaving) << "->" << screenName(entering);
+    qCDebug(shellLog) << "rebuilt" << madePageCount(*stack_) << "of" << kScreenCount << "pages; language"
+                      << languageName(language) << "preview" << s.isPlusPreview() << "notifications"
+                      << s.notificationsEnabled() << "weather" << s.weatherEnabled() << "genres"
+                      << s.selectedGenres().size() << "details" << s.selectedDetails().size();
+
     // The stack switches only after every page has its inputs, so the page brought to the front
     // already shows the current language and data.
-    stack_->setCurrentIndex(static_cast<int>(s.screen()));
+    stack_->setCurrentIndex(entering);
 }
 
 void AppShell::makePage(int screen)
 {
     if (stack_->widget(screen))
         return;
+    // Times the page's constructor and its placing in the stack, not the inputs, which rebuild
+    // hands it afterwards.
+    QElapsedTimer making;
+    making.start();
     // Each page gets its actions once: a rebuild hands it data only, so it never
     // replaces an action that is running.
     AppShellState& s = *state_;
@@ -225,21 +288,27 @@
     // Each page is created as a child of the stack and placed at the index equal to its screen,
     // which is the index stack_->widget(screen) looks up everywhere else.
     stack_->setPage(screen, page);
+    qCDebug(shellLog) << "made page" << screenName(screen) << "in" << making.nsecsElapsed() / 1000 << "us";
 }
 
 void AppShell::makeRemainingPages()
 {
+    QElapsedTimer making;
+    making.start();
     // Makes every page still missing and then rebuilds once, only if at least one was made.
-    bool made = false;
+    int made = 0;
     for (int screen = 0; screen < kScreenCount; ++screen) {
         if (!stack_->widget(screen)) {
             makePage(screen);
-            made = true;
+            ++made;
         }
     }
     // The new pages take the state as it stands now.
-    if (made)
+    if (made > 0)
         rebuild();
+    // The time includes the rebuild, which holds up the same turn of the event loop. A count of 0
+    // means that every page had been asked for before.
+    qCDebug(shellLog) << "made" << made << "remaining pages in" << making.nsecsElapsed() / 1000 << "us";
 }
 
 void AppShell::showEvent(QShowEvent* event)
@@ -250,15 +319,21 @@
     if (watchingFirstFrame_)
         return;
     QWindow* window = this->window()->windowHandle();
-    if (!window)
+    if (!window) {
+        qCDebug(shellLog) << "shown without a window handle; trying again on the next show";
         return;
+    }
     watchingFirstFrame_ = true;
     // An already exposed window needs no wait, so the remaining pages are queued at once;
     // otherwise the window is watched for its first Expose event.
-    if (window->isExposed())
+    if (window->isExposed()) {
+        qCDebug(shellLog) << "window already exposed; queueing the remaining pages";
         QMetaObject::invokeMethod(this, &AppShell::makeRemainingPages, Qt::QueuedConnection);
-    else
+    } else {
+        qCDebug(shellLog) << "waiting for the window's first expose with" << madePageCount(*stack_) << "of"
+                          << kScreenCount << "pages made";
         window->installEventFilter(this);
+    }
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event)
@@ -266,6 +341,7 @@
     // Expose is also sent when a window stops being exposed, hence the isExposed check; only this
     // shell's own window handle counts.
     if (event->type() == QEvent::Expose && watched == window()->windowHandle() && window()->windowHandle()->isExposed()) {
+        qCDebug(shellLog) << "window exposed for the first time; queueing the remaining pages";
         // Removing the filter makes this fire once.
         watched->removeEventFilter(this);
         // The window paints its first frame as this event goes on; the other pages are
